The code that keeps owners and access lists in memory for the host backend spells out the same preconditions several times. The two path calls and the two node calls each repeat their own long test, and the path parsing and the default profile-folder list sit inline in functions about something else. Please restructure it so that each of these rules is stated once and the functions say only what they do with a record. This matters because a rule changed in one copy can easily be missed in another. Every result must stay as it is today.

The functions here do simple things to `security_`, which maps a file's id to its `FileSecurity`: read a record, write one, or make one for a new file. Most of their text, however, is about getting to the file. `GetSecurity` and `SetSecurity` both call `ToHostPath`, test for an empty result, call `LStat` and then ask `KeepsPermissions(path)`. `ReadNodeSecurity` and `WriteNodeSecurity` both look up the node, test it for null, ask `DriveKeepsPermissions(node->drive)` and call `fstat` on the node's descriptor.

The cause of the awkwardness is that two different questions are packed into one condition. One is whether the drive keeps permissions at all, the other is whether there is a file to look at. `WriteNodeSecurity` adds a third, whether the node was opened with the privileges held, and puts it in the middle of the same expression. The comment above that condition explains only the privilege test, so a reader has to work out which part it belongs to.

Three other pieces are inline where they distract. `KeepsPermissions` on a path parses the drive letter before it asks its real question. `RecordNew` computes the parent folder before it gets to inheritance. `SecurityOf` builds a three-entry list between its lookup and its return. None of the three depends on the state of the object, so each can be a plain function of its arguments, or of nothing at all.

I put these into an unnamed namespace at the top of the file rather than making them private members. Members would need declarations in the class, and nothing outside this file has a reason to know them. The path helper needs only `ToHostPath`, which is public, so it can take the file system as a const reference. The drive question stays in the members, because the set of drives without permissions is private.

The node helper needs a little more care, since `Node` is a private struct and a free function cannot name it. A small template that deduces the type from its argument works, because access control applies to the name and not to the type. The alternative is to pass the bare descriptor, but then both callers would have to keep their own null test, which is one of the repetitions I want to remove. So `LookAtNode` takes the pointer, answers false for null, and otherwise reports whether `fstat` succeeded.

With that in place, the path and node functions read alike: first `KeepsPermissions`, then the look at the file. This reverses the order for the path calls, which today look at the file first. The result cannot differ, since any failing test gives the same answer, false for `GetSecurity` and `SecurityResult::kNotApplied` for `SetSecurity`, and none of these tests changes the object. In `SetSecurity` the link test has to stay after both, so that a link on a drive without permissions still gives `kNotApplied` and not `kLink`.

In `WriteNodeSecurity` the privilege test becomes a statement of its own, directly under the comment that explains it. It dereferences `node`, which is safe because `LookAtNode` has already rejected a null pointer by then. An unprivileged node now costs an `fstat` before it is refused, and the node is looked up once more inside `KeepsPermissions(handle)`. Both costs are negligible for a backend that keeps its records in memory, and the answer is still false with no record written.

The drive parsing can be checked with two values. For `c:\data`, the present code starts with `'Z'`, sees the colon at index 1 and replaces the letter with `'C'`. `DriveOf` passes its early return and gives `'C'` as well. For `\\server\share`, index 1 is a backslash, so the present code keeps `'Z'`, and `DriveOf` returns `'Z'` at once. A text of fewer than two bytes also gives `'Z'` in both forms, and the size test still comes before the index.

The parent folder works the same way. For `/srv/new`, the last slash is at index 4, so both forms give `/srv`. For `/new` the slash is at index 0, and for a name with no slash `rfind` gives `npos`; both cases must give `/` and not an empty string. `FolderOf` keeps the same conditional expression, and `RecordNew` still returns without recording anything when either `LStat` fails.

The default list must keep its entries, their order and their flags, because `FileSecurity` compares its entries as a vector and a different order would make two lists unequal. `OwnFolderSecurity` therefore holds SYSTEM, Administrators and the running user in that order, each with full access and inheritance to files and folders. It leaves `owner` empty, as the local variable does today, since `SecurityOf` passes `kRunningUserSid` to `InheritedSecurity` as the owner.

Tests should find nothing new, so the useful ones pin down the answers that a reordering could disturb. One is that a symbolic link gives `kLink` from `SetSecurity` on an ordinary drive and `kNotApplied` once `SetDriveKeepsPermissions` has been called with false for that drive. Another is that `WriteNodeSecurity` refuses a node opened without the privileges and leaves what `ReadNodeSecurity` returns unchanged. A third is that a file with no record still reports the running user as its owner.

@@ -11,6 +11,49 @@
 
 namespace quorin::platform {
 
+namespace {
+
+// The drive, in upper case, of a Windows path; 'Z' when it starts with none.
+char DriveOf(const Text& windows_path) {
+  const std::string& p = windows_path.bytes();
+  if (p.size() < 2 || p[1] != ':') return 'Z';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
+}
+
+// The host folder that holds `host_path`.
+std::string FolderOf(const std::string& host_path) {
+  const size_t slash = host_path.rfind('/');
+  return slash == 0 || slash == std::string::npos ? "/" : host_path.substr(0, slash);
+}
+
+// What the running administrator's own folders have, like a profile
+// folder: theirs, and only they, SYSTEM and Administrators may change it.
+FileSecurity OwnFolderSecurity() {
+  const std::uint32_t below = kInheritToFiles | kInheritToFolders;
+  FileSecurity own;
+  own.entries = {
+      AccessEntry{true, below, kAccessFull, kSidSystem},
+      AccessEntry{true, below, kAccessFull, kSidAdministrators},
+      AccessEntry{true, below, kAccessFull, HostFileSystem::kRunningUserSid},
+  };
+  return own;
+}
+
+// Looks at what `path` names, a link as itself; false when it names nothing.
+bool LookAtPath(const HostFileSystem& files, const Text& path, struct stat* st) {
+  const std::string host = files.ToHostPath(path);
+  return !host.empty() && LStat(host, st);
+}
+
+// Looks at what an open node holds; false for no node. A template because
+// the node's type is private to HostFileSystem.
+template <typename Node>
+bool LookAtNode(const Node* node, struct stat* st) {
+  return node != nullptr && ::fstat(node->fd, st) == 0;
+}
+
+}  // namespace
+
 const char HostFileSystem::kUserSid[] = "S-1-5-21-1000-1000-1000-1001";
 
 const char HostFileSystem::kRunningUserSid[] = "S-1-5-21-1000-1000-1000-500";
@@ -20,32 +63,18 @@
 }
 
 bool HostFileSystem::KeepsPermissions(const Text& windows_path) const {
-  const std::string& p = windows_path.bytes();
-  char drive = 'Z';
-  if (p.size() >= 2 && p[1] == ':') drive = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
-  return DriveKeepsPermissions(drive);
+  return DriveKeepsPermissions(DriveOf(windows_path));
 }
 
 FileSecurity HostFileSystem::SecurityOf(const struct stat& st) const {
   const auto found = security_.find(IdOf(st));
   if (found != security_.end()) return found->second;
-  // What the running administrator's own folders have, like a profile
-  // folder: theirs, and only they, SYSTEM and Administrators may change it.
-  FileSecurity own;
-  const std::uint32_t below = kInheritToFiles | kInheritToFolders;
-  own.entries = {
-      AccessEntry{true, below, kAccessFull, kSidSystem},
-      AccessEntry{true, below, kAccessFull, kSidAdministrators},
-      AccessEntry{true, below, kAccessFull, kRunningUserSid},
-  };
-  return InheritedSecurity(own, S_ISDIR(st.st_mode), kRunningUserSid);
+  return InheritedSecurity(OwnFolderSecurity(), S_ISDIR(st.st_mode), kRunningUserSid);
 }
 
 void HostFileSystem::RecordNew(const std::string& host_path, bool folder) {
-  const size_t slash = host_path.rfind('/');
-  const std::string parent = slash == 0 || slash == std::string::npos ? "/" : host_path.substr(0, slash);
   struct stat made, above;
-  if (!LStat(host_path, &made) || !LStat(parent, &above)) return;
+  if (!LStat(host_path, &made) || !LStat(FolderOf(host_path), &above)) return;
   // The program runs elevated: what it makes belongs to Administrators.
   security_[IdOf(made)] = InheritedSecurity(SecurityOf(above), folder, kSidAdministrators);
   reparse_tags_.erase(IdOf(made));
@@ -53,17 +82,15 @@
 }
 
 bool HostFileSystem::GetSecurity(const Text& path, FileSecurity* security) {
-  const std::string host = ToHostPath(path);
   struct stat st;
-  if (host.empty() || !LStat(host, &st) || !KeepsPermissions(path)) return false;
+  if (!KeepsPermissions(path) || !LookAtPath(*this, path, &st)) return false;
   *security = SecurityOf(st);
   return true;
 }
 
 SecurityResult HostFileSystem::SetSecurity(const Text& path, const FileSecurity& security) {
-  const std::string host = ToHostPath(path);
   struct stat st;
-  if (host.empty() || !LStat(host, &st) || !KeepsPermissions(path)) return SecurityResult::kNotApplied;
+  if (!KeepsPermissions(path) || !LookAtPath(*this, path, &st)) return SecurityResult::kNotApplied;
   if (S_ISLNK(st.st_mode)) return SecurityResult::kLink;
   security_[IdOf(st)] = security;
   return SecurityResult::kDone;
@@ -74,9 +101,8 @@
 }
 
 bool HostFileSystem::ReadNodeSecurity(NodeHandle handle, FileSecurity* security) {
-  const Node* node = NodeOf(handle);
   struct stat st;
-  if (node == nullptr || !DriveKeepsPermissions(node->drive) || ::fstat(node->fd, &st) != 0) return false;
+  if (!KeepsPermissions(handle) || !LookAtNode(NodeOf(handle), &st)) return false;
   *security = SecurityOf(st);
   return true;
 }
@@ -84,12 +110,10 @@
 bool HostFileSystem::WriteNodeSecurity(NodeHandle handle, const FileSecurity& security) {
   const Node* node = NodeOf(handle);
   struct stat st;
+  if (!KeepsPermissions(handle) || !LookAtNode(node, &st)) return false;
   // Windows grants an administrator the right to change any owner and list
   // only through the privileges, held when the node was opened.
-  if (node == nullptr || !node->privileged || !DriveKeepsPermissions(node->drive) ||
-      ::fstat(node->fd, &st) != 0) {
-    return false;
-  }
+  if (!node->privileged) return false;
   security_[IdOf(st)] = security;
   return true;
 }
